Aligning two sequences sets aside two working buffers whose size grows with the sum of both lengths, and fills them before anything is compared. Yet the search for the middle of a range gives up after a fixed number of steps, so it touches only a small band of diagonals around each corner, and most of that memory is wasted on long inputs. The working storage of this search should have a fixed size that does not depend on how long the sequences are. The resulting pairing must be exactly the one we get today.

The constructor allocates `forward` with `lengthA + lengthB + 3` entries and `backward` with the same size, and both are value-initialised before the loop takes its first range. They hold, for each diagonal `a - b`, how far the search has followed it. The size is chosen so that every diagonal of the whole problem has a slot, with `shift` turning a possibly negative diagonal into an index.

That size would be needed if the search could wander over all diagonals, but it cannot. `middle` runs at most `mostSteps` rounds, which is 200, and in each round `widen` extends a front by at most one diagonal on either side. A front that begins at the diagonal of its corner can therefore never get further than 200 diagonals away from it, and `widen` writes a sentinel one diagonal beyond that.

So each front needs 200 diagonals on the left, 200 on the right, the corner itself and two sentinels, which is 403 entries. For two sequences of 100000 members the present code allocates 200003 entries per buffer, 400006 in total, and at eight bytes each that is about 3.2 MB. With the bounded layout both fronts together take 806 entries, whatever the lengths are.

The obstacle is that the slots are addressed globally through `shift`. I want them addressed relative to the corner from which the front starts. That makes the corner part of the front's state, so the natural home for the storage is `Front` itself, which today holds only `least` and `greatest` while its values lie in separate vectors. The rewrite gives `Front` its own array, its corner and its sentinel, and `widen` becomes one of its members.

A smaller alternative is to keep the two vectors and cap their size with `std::min`. That would still need a different offset for each range and each direction, so `ahead` and `behind` would have to consult two extra variables, and `widen` would still receive a buffer and a sentinel that must belong to the front passed beside them. Tying these together in one type removes the chance of combining the wrong ones.

Another alternative is to create both fronts as locals in `middle`. That reads well, but it means either clearing 806 entries for every range, including ranges of one or two members, or leaving the array uninitialised. I prefer to keep `fromStart` and `fromEnd` as members of the aligner and to reposition them with `place`, which sets the corner and writes a single entry.

Repositioning leaves values from earlier ranges in the array, so I have to be sure they are never read. `advance` reads the neighbours `diagonal - 1` and `diagonal + 1`. When a front grows, the outer neighbour is the sentinel that `widen` has just written, and the inner one was reached in the step before. When a front shrinks at the border of the range, the outer neighbour is the former outermost diagonal, which also holds a value from the step before. The shared vectors already rely on the same argument, because they are not cleared between ranges either.

The read across to the other front deserves more care than before. Today `behind(diagonal)` with a diagonal the other front has not reached would still land inside the large vector. In the small array such a diagonal could be out of bounds. The condition tests `has(diagonal)` first, and `has` only accepts diagonals between `least` and `greatest`, which always have a slot. I keep that order of evaluation in both directions.

The small example I check by hand is a range with two members in A and one in B and no match, starting at zero. The start diagonal is 0, the end diagonal is 1, and their difference is odd. Under the present lines `shift` is 2 and each vector has 6 entries. The first `widen` of the start front puts sentinels at diagonals -2 and 2, that is at indexes 0 and 4, and `advance` then follows diagonal 1 to `a` = 1 and diagonal -1 to `a` = 0 without a meeting. `retreat` reaches `a` = 2 on diagonal 2 and `a` = 1 on diagonal 0. In the second round `advance` arrives at `a` = 2 on diagonal 2, finds the end front there with the value 2, and `middle` returns the point (2, 0).

Under the new lines the same two sentinels go to indexes 199 and 203, because the offset is `mostSteps + 1`, or 201, relative to corner 0. Every comparison sees the same values in the same order, so the second round again returns (2, 0). The extreme case is a start diagonal of 50000 and a search that uses all 200 rounds without touching a border: the outermost sentinels belong to diagonals 49799 and 50201, which map to indexes 0 and 402, exactly the first and the last slot.

`mostSteps` now determines both the number of rounds and the size of the array, so it moves from a local constant in `middle` to the class. Deriving the array size from it matters: somebody who later raises the limit gets a larger array without having to remember a second number. It also becomes an `Index`, since it takes part in diagonal arithmetic.

With the fronts as members, `advance` and `retreat` no longer need a front and a nullable pointer to the other one. The pointer only encoded whether a meeting is possible in this direction, which depends on the parity of the difference between the two corner diagonals. A plain `canMeet` says that directly: `middle` passes `isOdd` to `advance` and `!isOdd` to `retreat`, which matches the cases in which a non-null pointer is passed now. `farthest` likewise reads the two members, and it still visits diagonals from the greatest to the least, so ties between equally far points are resolved as before.

The order of visits and the sentinels have to survive unchanged, because a caller can observe which of several equally long pairings is chosen. The start front keeps -1, which loses every `std::max`, and the end front keeps the greatest `Index`, which loses every `std::min` even after 1 is subtracted. Callers in the matching code pass two lengths and a predicate to `align`, and none of that is affected.

A test should pin down complete results rather than just the number of pairs. Useful inputs are two long sequences that share nothing, which exhaust the 200 rounds and reach the outermost slots, and sequences of very different lengths, where the end diagonal lies far from the start diagonal and a front is clipped at a border. A long pair with several separate differences would cover the reuse of the fronts across ranges. Running these with an address sanitizer and comparing the results with those of the present code would check both the bounds and the promise that the pairing stays the same.

@@ -1,6 +1,7 @@
 #include "alignment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,9 +18,7 @@
     using Index = int64_t;
 
     Aligner(Index lengthA, Index lengthB, const std::function<bool(size_t, size_t)> &equal)
-        : areEqual(equal), partners(static_cast<size_t>(lengthA), noPartner),
-          shift(static_cast<size_t>(lengthB) + 1),
-          forward(static_cast<size_t>(lengthA + lengthB) + 3), backward(forward.size()) {
+        : areEqual(equal), partners(static_cast<size_t>(lengthA), noPartner) {
         ranges.push_back({0, lengthA, 0, lengthB});
         while (!ranges.empty()) {
             Range range = ranges.back();
@@ -39,18 +38,54 @@
         bool isFilled() const { return fromA < toA && fromB < toB; }
     };
 
-    /// Diagonals, a - b, that were reached by a number of steps.
+    /// How many steps are taken at most from either corner of a range to find its middle.
+    static constexpr Index mostSteps = 200;
+
+    /// Diagonals, a - b, that were reached by a number of steps from a corner of a range, and how
+    /// far each was followed, as an index in A. Each step leads at most one diagonal further to
+    /// either side, so the room needed depends on mostSteps, not on the lengths of the sequences.
     struct Front {
-        Index least, greatest;
+        Index least = 0, greatest = 0;
+
+        /// The value for diagonals that were not reached has to lose against every index in A.
+        explicit Front(Index notReached) : unreached(notReached) {}
+
+        /// Begins anew at a corner. What is left of an earlier range is overwritten before it is
+        /// read, since widen marks the diagonals next to those that were reached.
+        void place(Index diagonal, Index a) {
+            corner = least = greatest = diagonal;
+            at(diagonal) = a;
+        }
 
         bool has(Index diagonal) const { return diagonal >= least && diagonal <= greatest; }
+
+        /// How far a diagonal was followed; it must be one of the front or next to it.
+        Index &at(Index diagonal) {
+            return reached[static_cast<size_t>(diagonal - corner + mostSteps + 1)];
+        }
+
+        /// Lets the front reach the diagonals beside it, as far as the range has them.
+        void widen(const Range &range) {
+            if (least > range.fromA - range.toB)
+                at(--least - 1) = unreached;
+            else
+                ++least;
+            if (greatest < range.toA - range.fromB)
+                at(++greatest + 1) = unreached;
+            else
+                --greatest;
+        }
+
+      private:
+        Index corner = 0; ///< The diagonal that has the middle of the room.
+        const Index unreached;
+        /// The corner, mostSteps diagonals on either side, and an unreached one beyond these.
+        std::array<Index, 2 * mostSteps + 3> reached{};
     };
 
     bool isMatch(Index a, Index b) const {
         return areEqual(static_cast<size_t>(a), static_cast<size_t>(b));
     }
-    Index &ahead(Index diagonal) { return forward[static_cast<size_t>(diagonal) + shift]; }
-    Index &behind(Index diagonal) { return backward[static_cast<size_t>(diagonal) + shift]; }
 
     void pairEnds(Range &range) {
         for (; range.isFilled() && isMatch(range.fromA, range.fromB); ++range.fromA, ++range.fromB)
@@ -73,66 +108,50 @@
 
     /// A point other than the corners of the range.
     Point middle(const Range &range) {
-        constexpr int mostSteps = 200;
         const Index start = range.fromA - range.fromB, end = range.toA - range.toB;
-        Front fromStart{start, start}, fromEnd{end, end};
-        ahead(start) = range.fromA;
-        behind(end) = range.toA;
+        fromStart.place(start, range.fromA);
+        fromEnd.place(end, range.toA);
+        // Only then are both fronts on the same diagonals after a step from the start.
         const bool isOdd = (start - end) % 2 != 0;
         Point met{};
-        for (int step = 0; step < mostSteps; ++step) {
-            widen(range, fromStart, forward, -1);
-            if (advance(range, fromStart, isOdd ? &fromEnd : nullptr, met)) return met;
-            widen(range, fromEnd, backward, std::numeric_limits<Index>::max());
-            if (retreat(range, fromEnd, isOdd ? nullptr : &fromStart, met)) return met;
-        }
-        return farthest(range, fromStart, fromEnd);
-    }
-
-    /// Lets a front reach the diagonals beside it, as far as the range has them.
-    void widen(const Range &range, Front &front, std::vector<Index> &reached, Index unreached) {
-        const auto set = [&](Index diagonal) {
-            reached[static_cast<size_t>(diagonal) + shift] = unreached;
-        };
-        if (front.least > range.fromA - range.toB)
-            set(--front.least - 1);
-        else
-            ++front.least;
-        if (front.greatest < range.toA - range.fromB)
-            set(++front.greatest + 1);
-        else
-            --front.greatest;
-    }
-
-    /// One step more from the start; true when it meets the other front.
-    bool advance(const Range &range, const Front &front, const Front *other, Point &met) {
-        for (Index diagonal = front.greatest; diagonal >= front.least; diagonal -= 2) {
-            Index a = std::max(ahead(diagonal - 1) + 1, ahead(diagonal + 1));
+        for (Index step = 0; step < mostSteps; ++step) {
+            fromStart.widen(range);
+            if (advance(range, isOdd, met)) return met;
+            fromEnd.widen(range);
+            if (retreat(range, !isOdd, met)) return met;
+        }
+        return farthest(range);
+    }
+
+    /// One step more from the start; true when it can meet the front from the end and does.
+    bool advance(const Range &range, bool canMeet, Point &met) {
+        for (Index diagonal = fromStart.greatest; diagonal >= fromStart.least; diagonal -= 2) {
+            Index a = std::max(fromStart.at(diagonal - 1) + 1, fromStart.at(diagonal + 1));
             while (a < range.toA && a - diagonal < range.toB && isMatch(a, a - diagonal))
                 ++a;
-            ahead(diagonal) = a;
+            fromStart.at(diagonal) = a;
             met = {a, a - diagonal};
-            if (other && other->has(diagonal) && behind(diagonal) <= a) return true;
+            if (canMeet && fromEnd.has(diagonal) && fromEnd.at(diagonal) <= a) return true;
         }
         return false;
     }
 
-    /// One step more from the end; true when it meets the other front.
-    bool retreat(const Range &range, const Front &front, const Front *other, Point &met) {
-        for (Index diagonal = front.greatest; diagonal >= front.least; diagonal -= 2) {
-            Index a = std::min(behind(diagonal - 1), behind(diagonal + 1) - 1);
+    /// One step more from the end; true when it can meet the front from the start and does.
+    bool retreat(const Range &range, bool canMeet, Point &met) {
+        for (Index diagonal = fromEnd.greatest; diagonal >= fromEnd.least; diagonal -= 2) {
+            Index a = std::min(fromEnd.at(diagonal - 1), fromEnd.at(diagonal + 1) - 1);
             while (a > range.fromA && a - diagonal > range.fromB &&
                    isMatch(a - 1, a - diagonal - 1))
                 --a;
-            behind(diagonal) = a;
+            fromEnd.at(diagonal) = a;
             met = {a, a - diagonal};
-            if (other && other->has(diagonal) && a <= ahead(diagonal)) return true;
+            if (canMeet && fromStart.has(diagonal) && a <= fromStart.at(diagonal)) return true;
         }
         return false;
     }
 
     /// The point that is farthest from the start or the end, whatever was covered most of.
-    Point farthest(const Range &range, const Front &fromStart, const Front &fromEnd) {
+    Point farthest(const Range &range) {
         Point best{range.fromA, range.fromB};
         Index covered = -1;
         const auto consider = [&](Index a, Index diagonal, bool isAhead) {
@@ -144,10 +163,10 @@
             covered = way;
             best = {a, b};
         };
-        for (Index at = fromStart.greatest; at >= fromStart.least; at -= 2)
-            consider(ahead(at), at, true);
-        for (Index at = fromEnd.greatest; at >= fromEnd.least; at -= 2)
-            consider(behind(at), at, false);
+        for (Index diagonal = fromStart.greatest; diagonal >= fromStart.least; diagonal -= 2)
+            consider(fromStart.at(diagonal), diagonal, true);
+        for (Index diagonal = fromEnd.greatest; diagonal >= fromEnd.least; diagonal -= 2)
+            consider(fromEnd.at(diagonal), diagonal, false);
         return best;
     }
 
@@ -194,8 +213,8 @@
 
     const std::function<bool(size_t, size_t)> &areEqual;
     std::vector<size_t> partners;
-    const size_t shift;                   ///< What the index of a diagonal is greater by than it.
-    std::vector<Index> forward, backward; ///< How far each diagonal was followed, as an index in A.
+    Front fromStart{-1};                                ///< From the first corner of a range.
+    Front fromEnd{std::numeric_limits<Index>::max()};   ///< From the last corner of a range.
     std::vector<Range> ranges;
 };
 
